The parameter name table fails silently. Looking up a text for an id outside the valid range returns an empty string, so a blank title or heading leaves no trace of the wrong id. Mistakes in the table itself are just as quiet: an id without texts, an id given texts twice, an id outside the table, or a composite whose component units do not fit it. Please have these cases reported in the log under their own category, without a repeated bad lookup flooding it. Lookup results must stay as they are, and a correct table must log nothing.

The table has one job, which is to turn a parameter id into display text, and today it says nothing when it cannot do that. `text()` checks `id < 0 || id >= parameterCount` and returns `QString()`. The empty result is a sensible contract, but the caller cannot tell it from a text that is really empty, and nobody learns which id was wrong.

This matters because the texts end up in front of users. Curve titles are built from `ParameterNames::shared().label(type)`, and the record columns take their headings from `name()` and `unit()`. If a bad id reaches one of these, the symptom is a gap in a title, far away from the code that produced the id.

The filling side is weaker still. `insert()` does not check its id; its comment only asks callers to pass one in 0 to `parameterCount-1`. If someone adds a new id and forgets to raise the count, the assignment to `m_texts` goes one element past the end of the array. That is undefined behaviour rather than a visible mistake.

A copy and paste slip in the constructor is more likely. Suppose the "Pulse Duty Cycle" line is entered with `PulseFrequency` as its id. Today id 36 silently loses "Pulse Frequency" and shows "Pulse Duty Cycle", while id 37 has no texts at all. With the new checks, `insert()` warns that id 36 had the texts of "Pulse Frequency" and now has those of Pulse Duty Cycle, and the check at the end of the constructor warns that id 37 has no complete set of texts. Together the two messages point straight at the wrong line.

I keep the replacing behaviour of a second `insert()` and only report it. The comment above the constructor describes that behaviour, so it stays true and gains a mention of the report. For an id outside the range there is nothing useful to keep, so `insert()` logs a critical message with the long name and the id, and then returns before it touches the array.

The check for missing texts is a separate function, `checkTable()`, which the constructor calls once after its last `insert()`. It uses only the public lookups, so it needs no new class member and the header stays as it is. It tests the long name, the short name and the label. It leaves out the units on purpose, because a dimensionless quantity legitimately has none, and a warning there would be false.

The composite pairs deserve a check as well, since they are a second table that has to agree with the first. The units offer a simple rule. The first component must have the unit of the composite itself. The second must have that same unit for a complex pair, and the unit of `Phase` for a polar one. If the two components of a polar pair in ohms are swapped, the first has an angle unit and the second has ohms, so both comparisons fail and both are logged.

A compile-time assertion would be stricter, but it could cover only part of this. The texts are `QString` values that the constructor fills at run time, so neither a missing text nor a wrong unit is known to the compiler. An assertion in the constructor would probably disappear in release builds, which is where a wrong heading is hardest to explain. Log messages cover all these cases in the same way.

For lookups, the main risk is noise. A title or a meter row may ask for the same wrong id again and again, and one message per call would bury everything else. `reportUnknownId()` therefore remembers the ids it has already reported and writes one warning for each. It stops after 16 different ids, so a stream of corrupt values cannot fill the log either, and the sixteenth warning is followed by a notice that no more will come.

Take `longName(38)` as an example. Today it returns an empty string and nothing else happens. Afterwards it still returns an empty string, and the first such call also logs that there is no long name for parameter id 38 and that valid ids are 0 to 37. A later `unit(38)` returns empty without a second message. Naming the requested text in the warning helps to separate a CSV heading from a plot label, so `fieldName()` translates the member pointer. It is a template because `Texts` is private to the class.

The table may be read from several threads, so the list of reported ids needs protection. A mutex guards it, and it is taken only on the path for unknown ids, so valid lookups cost what they cost now. The warning is written after the lock is released. A message handler that looks up a parameter name itself therefore cannot deadlock on this mutex.

There is one subtle case with filtering. If the category's warnings are switched off, an unknown id should not be counted as reported, or it would stay silent after someone switches the warnings on to investigate. The function therefore checks `isWarningEnabled()` before it records anything. The category has its own name, `scans.parameternames`, so the messages can be filtered without touching other output.

A test can install a Qt message handler and pin down three things. Constructing a `ParameterNames` must produce no message, which also shows that the present texts and composite units agree. Two lookups of the same unknown id must give empty strings and a single warning. A lookup of a valid id must stay silent. Because the memory of reported ids belongs to the process, such a test should use an id that no other test in the same program looks up; 38 is already taken by an existing check.

The faults in `insert()` cannot be triggered from a test, because the function is private and only fixed lines call it. I accept that, since the clean construction test covers the state that matters, and the branches themselves are short. Callers have nothing to adapt: every lookup returns the same value as before, and the only thing they can notice is the new messages.

@@ -3,13 +3,22 @@
  * questions about composite parameters. The constructor gives each of the 38 ids exactly one set
  * of five texts. Every text lookup goes through text(), which returns empty outside the range. The
  * composite helpers search a small fixed table that pairs each two-part id with its two component
- * ids.
+ * ids. Mistakes in these tables and lookups of unknown ids are reported through the logging
+ * category scans.parameternames; a report never changes what a lookup returns.
  */
 #include "scans/parameternames.h"
 
 #include "scans/csvoptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <mutex>
+
 namespace {
+
+Q_LOGGING_CATEGORY(parameterNamesLog, "scans.parameternames")
 
 const char* const degreesHtml = "&deg;<b></b>";
 const char* const ohmsHtml = "&Omega;<b></b>";
@@ -45,10 +54,83 @@
     return nullptr;
 }
 
+// At most this many different unknown ids are reported, so corrupt input cannot fill the log.
+constexpr size_t maxReportedIds = 16;
+
+// Logs a lookup of an id outside the table, once per id: titles and meters may repeat the same
+// lookup many times. May be called from any thread.
+void reportUnknownId(int id, const char* field)
+{
+    // An id that was met while the warnings were off must still be reported once they are on.
+    if (!parameterNamesLog().isWarningEnabled())
+        return;
+
+    static std::mutex guard;
+    static int reported[maxReportedIds];
+    static size_t reportedCount = 0;
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        int* const end = reported + reportedCount;
+        if (reportedCount == maxReportedIds || std::find(reported, end, id) != end)
+            return;
+        reported[reportedCount++] = id;
+        last = reportedCount == maxReportedIds;
+    }
+    // Written outside the lock, so a message handler may look up parameter names itself.
+    qCWarning(parameterNamesLog) << "No" << field << "for parameter id" << id
+                                 << "- valid ids are 0 to" << parameterCount - 1;
+    if (last)
+        qCWarning(parameterNamesLog) << "Further unknown parameter ids are not reported";
+}
+
+// The text that `field` selects, in words for a message. A template, because the struct that holds
+// the texts is private to ParameterNames.
+template <typename T>
+const char* fieldName(QString T::*field)
+{
+    if (field == &T::longName)
+        return "long name";
+    if (field == &T::shortName)
+        return "short name";
+    if (field == &T::label)
+        return "label";
+    if (field == &T::unit)
+        return "unit";
+    return "HTML unit";
+}
+
+// Logs a component whose unit does not fit its composite parameter.
+void checkComponentUnit(const ParameterNames& names, int composite, int component,
+                        const QString& expected)
+{
+    const QString unit = names.unit(component);
+    if (unit != expected)
+        qCWarning(parameterNamesLog) << "Component" << component << "of composite parameter id"
+                                     << composite << "has unit" << unit << "instead of" << expected;
+}
+
+// Logs every id without texts and every composite whose components do not fit it. Silent for a
+// correct table.
+void checkTable(const ParameterNames& names)
+{
+    for (int id = 0; id < parameterCount; ++id) {
+        // The units are not tested here, because a dimensionless quantity has none.
+        if (names.longName(id).isEmpty() || names.shortName(id).isEmpty() ||
+            names.label(id).isEmpty())
+            qCWarning(parameterNamesLog) << "Parameter id" << id << "has no complete set of texts";
+    }
+    // A magnitude, real or imaginary part has the unit of the whole; a phase is an angle.
+    for (const Composite& c : composites) {
+        checkComponentUnit(names, c.id, c.first, names.unit(c.id));
+        checkComponentUnit(names, c.id, c.second, names.unit(c.complex ? c.id : Phase));
+    }
+}
+
 } // namespace
 
-// Calling insert() again for an id would replace that id's texts, so each id appears exactly once
-// here.
+// Calling insert() again for an id would replace that id's texts and log a warning, so each id
+// appears exactly once here.
 ParameterNames::ParameterNames()
 {
     insert(Voltage, "Voltage", "V", "Voltage", "Volts", "V");
@@ -89,6 +171,8 @@
     insert(PulseOnTime, "Pulse On Time", "Ton", "Pulse On Time", "us", "&micro;s<b></b>");
     insert(PulseFrequency, "Pulse Frequency", "Pf", "Pulse Frequency", "Hz", "Hz");
     insert(PulseDutyCycle, "Pulse Duty Cycle", "Pdc", "Pulse Duty Cycle", "%", "%");
+
+    checkTable(*this);
 }
 
 const ParameterNames& ParameterNames::shared()
@@ -102,18 +186,28 @@
 void ParameterNames::insert(int id, const char* longName, const char* shortName, const char* label,
                             const char* unit, const char* htmlUnit)
 {
-    // The id is not range-checked here, so callers must pass an id in 0..parameterCount-1.
-    m_texts[static_cast<size_t>(id)] = {QString::fromUtf8(longName), QString::fromUtf8(shortName),
-                                        QString::fromUtf8(label), QString::fromUtf8(unit),
-                                        QString::fromUtf8(htmlUnit)};
+    // An id outside 0..parameterCount-1 has no place in the table, so its texts are dropped.
+    if (id < 0 || id >= parameterCount) {
+        qCCritical(parameterNamesLog) << "Texts of" << longName << "dropped: parameter id" << id
+                                      << "is outside 0 to" << parameterCount - 1;
+        return;
+    }
+    Texts& texts = m_texts[static_cast<size_t>(id)];
+    if (!texts.longName.isEmpty())
+        qCWarning(parameterNamesLog) << "Parameter id" << id << "had the texts of" << texts.longName
+                                     << "- replaced by those of" << longName;
+    texts = {QString::fromUtf8(longName), QString::fromUtf8(shortName), QString::fromUtf8(label),
+             QString::fromUtf8(unit), QString::fromUtf8(htmlUnit)};
 }
 
 // `field` picks one of the five texts through a pointer to member, so all five public lookups
 // share this single bounds check.
 QString ParameterNames::text(int id, QString Texts::*field) const
 {
-    if (id < 0 || id >= parameterCount)
+    if (id < 0 || id >= parameterCount) {
+        reportUnknownId(id, fieldName(field));
         return QString();
+    }
     return m_texts[static_cast<size_t>(id)].*field;
 }
 
